When the shortcut recorder rejects a key, its rejection text stays on the button while the user is already pressing Ctrl or Alt for the next try, and it also stays after a key that the recorder ignores. The old verdict then seems to apply to the new press. The button should ask for a key again as soon as either kind of press arrives, while recording continues for the same binding.

In on_press, a rejected press stores its reason in state.recording_rejection and leaves recording_target set, so the next key is another try. After that, the reason only goes away when cancel() runs, for a cancelled or accepted press, or when another rejection overwrites it. Two kinds of press do neither. A modifier returns early with refresh still false, and an ignored result matches none of the three branches. The recorder window passes recording_rejection to slot_label for the button text, so the user keeps reading a verdict on a key that is no longer the latest one.

The modifier case matters most, because nearly every new try at a chord starts with Ctrl, Alt or Shift. Suppose recording_rejection holds RecorderRejection::Reserved and the user presses left Control, keycode 37. Today the outcome has consumed true and refresh false, and the reason stays, so the button still reads "Already taken" in English. With the change, the reason is empty and refresh is true, so a redraw brings back "Press a key…". If the user then presses Alt as well, there is no reason left to clear, and refresh is false as it is now.

The ignored case is BackSpace or Delete alone. With the same stored reason, BackSpace gives refresh true today, but the redraw shows the same stale text. Clearing the reason in a final else branch makes that redraw useful. I leave refresh true there even when no reason was stored, since that is what the caller gets now and an extra redraw does no harm. An accepted press must keep refresh false, so the new branch stays separate from that one.

I considered resetting the reason at the top of on_press, but that is too early. A repeat of the rejected key itself also passes through there, and it would wipe the message almost as soon as it appears. Repeats return at the held_keys check, before evaluation, so clearing only in the modifier branch and after evaluation keeps the message up while the rejected key is held. Calling cancel() for a modifier would be wrong too, because it also drops recording_target. A small helper that clears the reason and reports whether there was one serves both places, and its result is exactly the refresh value the modifier branch needs. Lock keys take the modifier branch as well, so Caps Lock also clears the message, which seems acceptable.

The comment saying that a modifier never asks for a redraw becomes false and has to change. A test should reject a press, send a modifier, and expect consumed and refresh true, an empty recording_rejection and an unchanged recording_target. A second modifier should then give refresh false. Another test should reject a press, send BackSpace alone, and expect the reason to be gone with the target still set. A third should repeat the rejected key without releasing it and expect the reason to remain.

@@ -19,6 +19,14 @@
 using desktop_core::strings::generated::StringKey;
 namespace recorder = desktop_core::keys::recorder;
 namespace platform_keys = linux_platform::key_translation;
+
+// Takes back the verdict on an earlier press, so that the button asks for a key again. The target
+// stays set. True when there was a rejection to take back, that is, when the button's text changes.
+bool retire_rejection(RecorderState& state) {
+  if (!state.recording_rejection) return false;
+  state.recording_rejection.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -46,9 +54,13 @@
   if (!state.recording_target && !state.held_keys.contains(keycode)) return outcome;
   outcome.consumed = true;
   KeyStep step = key_step(keyval, keycode, modifiers);
-  // A modifier is swallowed but never enters held_keys, so it neither ends the recording nor asks
-  // for a redraw.
-  if (step.modifier_key) return outcome;
+  // A modifier is swallowed but never enters held_keys, and it does not end the recording. It does
+  // begin the next try, so a rejection still on the button is taken back; only then is there
+  // something to redraw.
+  if (step.modifier_key) {
+    outcome.refresh = retire_rejection(state);
+    return outcome;
+  }
   outcome.refresh = true;
   // A repeat, or a key still held after its recording ended.
   if (!state.held_keys.insert(keycode).second || !state.recording_target) return outcome;
@@ -62,11 +74,15 @@
     state.cancel();
   } else if (const auto* rejected = std::get_if<recorder::Rejected>(&result)) {
     // The target stays set after a rejection, so the next key is another try for the same binding.
+    // Repeats of the rejected key return above, so the rejection shows for as long as it is held.
     state.recording_rejection = rejected->rejection;
   } else if (const auto* accepted = std::get_if<recorder::Accepted>(&result)) {
     state.cancel();
     outcome.refresh = false;
     outcome.accepted.emplace(target, accepted->chord);
+  } else {
+    // Ignored: the recording goes on, but an earlier rejection says nothing about this key.
+    retire_rejection(state);
   }
   return outcome;
 }
